The replay driver runs the target on each seed and reproducer at its full length only. A target that trusts a length or count field more than the bytes it was given can therefore pass every normal test build, because complete files seldom end in the middle of a field.

Please add an optional `--prefixes` argument, given before the directories, that also replays each file cut short at every shorter length, down to empty. After a fault, the output should show which file and which length caused it. The final count should include the shortened runs. Without the argument, runs should behave as they do today.

Today `Replay` reads a file, copies it into a heap block of exactly `bytes.size()` bytes, prints one line and calls `LLVMFuzzerTestOneInput` once. The exact block size is deliberate: the comment says that it lets AddressSanitizer catch a read past the input's end. That check only helps if an input makes the target read too far, and a complete, well-formed seed rarely does. The driver already has the means to detect a missing bounds check, but it offers the target few inputs that would expose one.

Cutting the existing files short is a cheap way to get such inputs. Each seed already carries a valid beginning, so a prefix leads the target into its parsing code and then runs out of data at an awkward point. This needs no random mutation, and the same files give the same runs in the same order. That matters here, because the driver is meant to be a repeatable check and not a second fuzzer.

Take a four-byte file whose first byte is 3 and whose other three bytes are the payload. Under the present lines the target gets one run with size 4, and a target that believes the first byte without comparing it with `size` reads exactly to the end of the block, so nothing is wrong. With the option, the target also gets sizes 0, 1, 2 and 3. At size 1 the block holds only the byte 3, so the same target reads past a one-byte block, which AddressSanitizer reports. A careful target returns early, and the summary for this file alone says 5 inputs where it says 1 today.

I want the behaviour behind an option and not on by default. A file of n bytes costs n + 1 runs, and each run copies its prefix, so the copying grows with the square of the file size. That is fine for small seeds but could slow down a build that replays larger files. Existing targets may also turn out to have faults on shortened input, and a test run that passes today should not begin to fail because the driver changed. The header comment should state the cost, so that whoever turns the option on knows what to expect.

The allocation, the copy and the call to the target belong in a small helper, `Feed`, which takes the bytes and a size. Allocating a fresh block for each prefix is essential. If I kept the one full-size block and passed a smaller size, a read past the prefix would land in valid memory and AddressSanitizer would stay silent, which would defeat the purpose. `std::copy_n` fits the helper, since the length is already a `std::size_t` and the header for `std::copy` provides it too.

A fault aborts the process, so whatever identifies the input has to be printed before the target runs. The whole file keeps its present line, and each prefix gets its own line with the file, the prefix length and the full size. This makes the output long when the option is on, but the last such line then names the input to reproduce. The whole file goes first, so a fault on the complete input shows up as it does now. The prefixes follow from the shortest upwards, which means that the first one to fail is also the shortest failing prefix of that file.

The count needs some care. At present `main` increments `replayed` once per file, but with prefixes one call to `Replay` covers several runs. I pass the counter into `Replay` and increment it after each run, so the summary stays accurate in both modes. An empty file has no shorter prefix, so it is run once either way, and the loop bound `size < bytes.size()` handles that without a special case.

In `main` the option is recognised only as the first argument, which keeps the parsing to one comparison. The seed directory is then at index 2 and not 1, so the argument count check, the start of the loop and the test for an empty seed corpus must all use the same index. Passing the option without a directory should print the usage text and return 2, like a call with no arguments. A directory that really has this name can still be given as `./--prefixes`.

A test should pin down the number and order of sizes: with a stub target that records `size`, a three-byte seed should give 3, 0, 1, 2 with the option and only 3 without it. It should also check that an empty seed gives a single run with the option, and that an empty seed directory after the option still returns 1.

@@ -3,6 +3,9 @@
 // reproducer without libFuzzer. The first directory (the seed corpus) must hold at least one file;
 // the others (reproducers) may be missing or empty. A fault aborts the run as it does under
 // libFuzzer; the driver itself fails only on a file it cannot read.
+// With --prefixes before the directories, each file is also replayed cut short at every length
+// below its size, to catch a target that trusts a length or count field more than the bytes it was
+// given. A file of n bytes then costs n + 1 runs, so this suits small files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +38,18 @@
     return files;
 }
 
-// Feeds the file to the target from a heap block of exactly its size, so that a read past the
-// input's end is caught by AddressSanitizer in the host-asan build.
-bool Replay(const fs::path& file) {
+// Feeds the first size bytes to the target from a heap block of exactly that size, so that a read
+// past the input's end is caught by AddressSanitizer in the host-asan build.
+void Feed(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Replays the whole file and then, if with_prefixes is set, its shorter prefixes, the shortest
+// first. Each run is announced before it starts, so that after a fault the last such line names
+// the input. Adds the runs to replayed. Returns false if the file cannot be read.
+bool Replay(const fs::path& file, bool with_prefixes, std::size_t& replayed) {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
                                   std::istreambuf_iterator<char>()};
@@ -45,32 +57,40 @@
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
-    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    Feed(bytes, bytes.size());
+    ++replayed;
+    if (with_prefixes) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", file.c_str(), size,
+                         bytes.size());
+            Feed(bytes, size);
+            ++replayed;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS [REPRODUCERS...]\n", argv[0]);
+    const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int seeds_index = with_prefixes ? 2 : 1;
+    if (argc <= seeds_index) {
+        std::fprintf(stderr, "usage: %s [--prefixes] SEEDS [REPRODUCERS...]\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = seeds_index; i < argc; ++i) {
         const std::vector<fs::path> files = FilesBelow(argv[i]);
-        if (i == 1 && files.empty()) {
+        if (i == seeds_index && files.empty()) {
             std::fprintf(stderr, "replay: no seeds in %s\n", argv[i]);
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!Replay(file)) {
+            if (!Replay(file, with_prefixes, replayed)) {
                 return 1;
             }
-            ++replayed;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
